The header promises that when putting a new output in place fails, nothing of the new file is left, an earlier output is untouched and the transaction is over. The transaction tests that end in a commit expect it to succeed, so that promise is unchecked. Please cover commits that fail: a folder that has appeared at the output path, for every mode, and a folder that has turned read-only, for unnamed temporary files. Also check what the watcher hears after an abandon or a failed commit of a named temporary, and that the registry forgets failed commits under threads.

The contract of `Commit` has two halves. It returns 0 when the output is in place, and otherwise the errno of the step that failed, with nothing of the new file left and an earlier output untouched. The watcher test pins only the first half with `EXPECT_EQ(t.Commit(), 0)`, and the registry test calls `transaction.Commit()` and ignores the result. A cleanup bug on the failure path would therefore pass these tests, although that path matters most to a user whose old file is at stake.

The first question is how to make a commit fail reliably. `Begin` refuses a bad output path, so the obstacle has to appear after `Begin` has succeeded and before `Commit` runs. A folder at the output path does this on every platform, because a regular file cannot be renamed over a folder or linked onto its name. A small fixture helper, `BlockOutput`, removes whatever file stands at `output` and creates an empty folder there.

I do not expect a particular errno in that situation. A rename over a folder gives EISDIR on Linux, while a link to an existing name gives EEXIST, and Windows has its own mapping. The contract only says that the result is the errno of the failing step, so `EXPECT_NE(t.Commit(), 0)` is the strongest check that follows without guessing which step meets the folder.

The new test runs this over the whole `kModes` table. After the failed commit, the folder must still be there, `HiddenEntries` must be empty and `stream()` must be null, because the transaction is over either way. It then calls `Abandon` and checks that the folder is still there and still empty. That covers the caller who abandons after an error as a matter of habit, and the destructor does the same once more at the end of each round. The leftover folder is no trouble for the next round, because `fs::remove` deletes an empty folder as well as a file.

The folder obstacle cannot show that an earlier output survives, since the helper has to remove that file first. For that I need a failure that leaves the old file in place, and a folder that loses its write permission between `Begin` and `Commit` provides one. Giving a file a name in a folder needs write permission on the folder, so the commit must fail with EACCES, and the old bytes must still be readable at the output path.

This second obstacle suits only the modes whose temporary file has no name. A named temporary file already stands in the folder, and removing it needs the same permission that has just been withdrawn, so it would remain through no fault of the transaction. The test therefore skips the modes for which `NamesItsTemporary` is true. It also skips for root, as the neighbouring read-only test does, because root is not held back by permission bits.

The permission has to be restored before anything is checked. Otherwise a failing check could leave a folder that the fixture cannot empty. I store the result of `Commit` in a local variable, set the mode back to 0700, and only then compare the result with EACCES. The folder keeps read and search permission with 0500, so nothing but writing is refused in between.

The same test also reaches a watcher call that the watcher cases do not expect at present, namely `OnTemporaryMade` with `made` false. An unnamed file that replaces an earlier output goes through a temporary name, as the comment in the watcher test says, and in a read-only folder that name cannot be made. I check that the last call recorded is "not made .app_.log.part-*". I look at the last call instead of the full list, because the interface does not say how many names may be tried. A "gone" after it would be wrong, since no file was made.

The watcher test itself needs a second dimension. Its cases consist of a mode and the expected calls, and the comment above them says that each transaction commits. I add an `Ending` to each case: a commit, a failed commit or an abandon. For a named temporary file the expected calls are the same three for each ending, because the interface says that "gone" follows both a rename onto the output and a removal. Take `kModes[2]`, the named temporary with a new output. Today only its commit is checked against "named", "made", "gone", and with the new cases a blocked commit and an abandon of the same mode must give the same list.

For the unnamed modes I add only the abandon, with an empty list of calls. A file that never had a name gives the watcher nothing to hear about, even when it was going to replace an earlier output, since the temporary name is needed only at the commit. I leave the exact calls of a blocked unnamed commit out of this table, because they depend on the order of steps inside `Commit`, which the interface does not fix. The new failed-commit test still checks that such a commit leaves no hidden entry.

The alternative would be a separate watcher test for each ending. That would repeat the list of calls, the reset of the output path and the watcher's lifetime, which has to exceed that of the transaction. One table with a `switch` on the ending keeps them together, and the trace message names the ending, so that a failure can be told apart from the same mode ending in another way.

The registry is the other place where a failed commit matters, since a name it does not forget would occupy a slot and be removed later by an interrupt. In the threaded loop, rounds with `i % 3 == 0` abandon and the others commit. I want failures mixed in without losing the commits that replace an earlier file. Splitting on the remainder by three alone would do that damage, because a failing round would have to clear the file that a later commit should replace.

Using `i % 5 == 4` for the failures avoids this. The name length is `i % 50`, and 50 is a multiple of 5, so a given name either always or never has that remainder. Round 4 commits at present, and so does round 104, which reuses the same name. Under the new lines both create a folder at the path, expect a nonzero result and remove the folder again, while round 54 abandons as before. Nothing is ever committed under such a name, so the path is free when the folder is created. For the shortest name, rounds 0 and 150 still abandon and rounds 50 and 100 still commit, so replacement goes on there.

Removing the folder at the end of the failing round is necessary, because the next `Begin` on that name would otherwise be refused and would test nothing. The thread number at the front of the name keeps other threads away from the path while the folder stands there. The existing expectations after the joins, `registry.held()` equal to 0 and no hidden entries, then cover failed commits as well, and the comments that speak of two ways of ending have to mention the third.

@@ -96,6 +96,14 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Puts an empty folder at the output path. No file can be renamed over a folder, so the commit
+    // of a transaction that has already begun fails.
+    void BlockOutput() const
+    {
+        fs::remove(output);
+        fs::create_directory(output);
+    }
+
     // The folder must be declared before the output path, whose initializer uses it.
     TempDir dir;
     fs::path output = dir / "app_.log";
@@ -118,6 +126,26 @@
         EXPECT_EQ(Output(), "new bytes");
         EXPECT_EQ(HiddenEntries(dir.path()), std::vector<std::string>{});
         EXPECT_EQ(t.stream(), nullptr);
+    }
+}
+
+TEST_F(OutputTransactionTest, FailedCommitLeavesNoTrace)
+{
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // Clears the empty folder left by the round before.
+        fs::remove(output);
+        OutputTransaction t = Begin(mode);
+        BlockOutput();
+        // The errno depends on the platform and on the step that meets the folder.
+        EXPECT_NE(t.Commit(), 0);
+        EXPECT_TRUE(fs::is_directory(output));
+        EXPECT_EQ(HiddenEntries(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(t.stream(), nullptr);
+        // The transaction is over, so abandoning it now must change nothing.
+        t.Abandon();
+        EXPECT_TRUE(fs::is_directory(output));
+        EXPECT_TRUE(fs::is_empty(output));
     }
 }
 
@@ -142,32 +170,55 @@
 
 TEST_F(OutputTransactionTest, WatcherHearsOfEveryNamedTemporary)
 {
+    enum class Ending { Commit, FailedCommit, Abandon };
     struct Case {
         Mode mode;
+        Ending ending;
         std::vector<std::string> calls;
     };
-    // Each transaction in this test commits, so "gone" is also expected after success, when the
-    // temporary name has given way to the output.
+    // "gone" is expected after every ending: the temporary name has given way to the output, or
+    // the file was removed.
     const std::vector<std::string> named_lifetime = {"named .app_.log.part-*", "made .app_.log.part-*",
                                                      "gone .app_.log.part-*"};
     const Case cases[] = {
-        {kModes[2], named_lifetime},
-        {kModes[3], named_lifetime},
+        {kModes[2], Ending::Commit, named_lifetime},
+        {kModes[3], Ending::Commit, named_lifetime},
+        {kModes[2], Ending::FailedCommit, named_lifetime},
+        {kModes[3], Ending::FailedCommit, named_lifetime},
+        {kModes[2], Ending::Abandon, named_lifetime},
+        {kModes[3], Ending::Abandon, named_lifetime},
 #ifndef _WIN32
         // A new output takes its name in one step; an earlier one is
         // replaced through a temporary name, which the watcher hears of.
-        {kModes[0], {}},
-        {kModes[1], named_lifetime},
+        {kModes[0], Ending::Commit, {}},
+        {kModes[1], Ending::Commit, named_lifetime},
+        // Without a commit the file never gets a name.
+        {kModes[0], Ending::Abandon, {}},
+        {kModes[1], Ending::Abandon, {}},
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode.name);
+        SCOPED_TRACE(testing::Message() << c.mode.name
+                                        << (c.ending == Ending::Commit         ? ", committed"
+                                            : c.ending == Ending::FailedCommit ? ", commit failed"
+                                                                               : ", abandoned"));
         fs::remove(output);
         // Declared before the transaction, which holds a pointer to it, so that it is destroyed
         // after it.
         RecordingWatcher watcher;
         OutputTransaction t = Begin(c.mode, &watcher);
-        EXPECT_EQ(t.Commit(), 0);
+        switch (c.ending) {
+        case Ending::Commit:
+            EXPECT_EQ(t.Commit(), 0);
+            break;
+        case Ending::FailedCommit:
+            BlockOutput();
+            EXPECT_NE(t.Commit(), 0);
+            break;
+        case Ending::Abandon:
+            t.Abandon();
+            break;
+        }
         EXPECT_EQ(watcher.calls, c.calls);
     }
 }
@@ -278,6 +329,33 @@
     EXPECT_EQ(Output(), "earlier");
 }
 
+TEST_F(OutputTransactionTest, CommitIntoAReadOnlyFolderKeepsTheEarlierOutput)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any folder";
+    for (const Mode& mode : kModes) {
+        // A named temporary file could not be removed from a read-only folder either.
+        if (NamesItsTemporary(mode))
+            continue;
+        SCOPED_TRACE(mode.name);
+        fs::remove(output);
+        RecordingWatcher watcher;
+        OutputTransaction t = Begin(mode, &watcher);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+        const int error = t.Commit();
+        // Put back before the checks, so that the folder can be emptied whatever they find.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(Output(), mode.earlier_output ? "earlier" : "absent");
+        EXPECT_EQ(HiddenEntries(dir.path()), std::vector<std::string>{});
+        if (mode.earlier_output) {
+            // The temporary name for the replacement could not be made, so no "gone" may follow.
+            ASSERT_FALSE(watcher.calls.empty());
+            EXPECT_EQ(watcher.calls.back(), "not made .app_.log.part-*");
+        }
+    }
+}
+
 TEST_F(OutputTransactionTest, OutputThatIsTheInputIsRefused)
 {
     WriteFile(output, Text("the input itself"));
@@ -293,7 +371,8 @@
 #endif
 
 // The registry removes every named temporary file in progress at once, and
-// forgets each one that was committed or abandoned, from many threads.
+// forgets each one that was committed or abandoned, or whose commit failed,
+// from many threads.
 TEST(TemporaryRegistryTest, RemovesWhatIsInProgressAndForgetsTheRest)
 {
     TempDir dir;
@@ -321,13 +400,20 @@
                 name += "_.log";
                 const fs::path output = dir / name;
                 OutputTransaction transaction = OutputTransaction::Begin(output, {}, options);
-                // Every third round abandons, so both ways of ending a transaction run against the
-                // registry at the same time. For the shortest name, rounds 0 and 150 abandon while
-                // 50 and 100 commit.
-                if (i % 3 == 0)
+                // Every third round abandons and some commits fail, so all ways of ending a
+                // transaction run against the registry at the same time. For the shortest name,
+                // rounds 0 and 150 abandon while 50 and 100 commit.
+                if (i % 3 == 0) {
                     transaction.Abandon();
-                else
+                } else if (i % 5 == 4) {
+                    // 50 is a multiple of 5, so a name that comes here is never committed and its
+                    // path is free. The folder goes again, or the next Begin would be refused.
+                    fs::create_directory(output);
+                    EXPECT_NE(transaction.Commit(), 0);
+                    fs::remove(output);
+                } else {
                     transaction.Commit();
+                }
             }
         });
     }
